The About dialog's desktop tests read link colours from screen grabs, but a failed grab, or one that does not reach the link, counts as a link without its highlight. The checks that a highlight is gone can therefore pass with no picture at all. The test that reopens the dialog also looks for its links where the first dialog had them. A highlight should count as off when a grab really shows the whole link in the dialog now open. The button-face test should likewise judge its colours from a usable grab and fail clearly when there is none.

The weak point is ShowsBlue. It grabs the screen, walks the rectangle it is given, returns true at the first pure blue pixel and returns false when it finds none. That false has two meanings today: either the link was seen without blue, or there was no link in the picture to look at. WaitBlue compares the result with bBlue, so waiting for false is satisfied by either meaning.

Take a link rectangle at (20, 10), 30 pixels wide and 8 high, and a grab that came back as a null QImage. Each call to pixel is then out of range. Qt documents that result as undefined, and in practice it is the constant 12345, which has red 0, green 48 and blue 57. Since 57 is not above 200, ShowsBlue returns false, and both WaitBlue(rc, false) and EXPECT_FALSE(ShowsBlue(home)) pass. An empty rectangle gives the same answer even with a perfect grab, because the loops never run.

The cause is that a two-valued answer has no room for "I could not see". I want three outcomes: unknown, plain and highlighted. ReadLink takes the image and the rectangle, and returns Unknown when the rectangle is empty or the image does not contain all of it. Only after that does it apply the blue test, with the same thresholds as before. For the null grab above the result becomes Unknown, which equals neither of the looks a test can wait for.

Making ShowsBlue return true on a bad grab is no alternative, because it would only move the false pass to the checks that expect a highlight. Asserting inside the helper does not suit either, since WaitBlue polls and one bad grab among several good ones is something a poll should simply get past. With the three values, WaitBlue keeps its signature and its callers, and an Unknown reading just means another try until the deadline.

The check right after the dialog is reopened needs more care. It must not wait for a plain link, because a stale highlight that disappears a moment later is exactly the fault it exists to catch. It must also not fail merely because one grab went wrong. So I want a helper that waits for the first grab covering the rectangle and then judges that one picture, whatever it shows. GrabOver does this and returns a null image when none comes in time, which ReadLink reports as Unknown, so the check fails as it should.

The same test has a second way of looking at the wrong pixels. It measures home and mail in the first dialog and uses those rectangles for the second one. If the second dialog opened somewhere else, the absence of blue at the old place would say nothing about the new link. The two windows probably land in the same spot, but the test has no need to rely on that. Measuring both rectangles again from the new window id removes the assumption, and it means home and mail can no longer be const.

The button-face test has a related problem at its start. It reads face through s.Pixel, which takes a single grab and asks it for one pixel. If that grab is null, face becomes 12345, and the expected colour is built from red -2, green 46 and blue 57. That is not a valid QColor, so the later comparison cannot succeed and the test ends with a misleading colour mismatch. Using GrabOver on a one-pixel rectangle at the status bar point, followed by an assertion that the image is not null, puts the failure where it belongs.

Further down, the painted lambda overwrites screen on each poll. If the last grab before the deadline is a bad one, the messages printed for the corners describe pixels that do not exist. I would rather keep the last grab that holds the points the test reads, so that a real colour failure reports real colours. The lambda then takes each grab into a local, ignores it if it misses the area, and stores it in screen otherwise.

That area is the bounding rectangle of the link rectangles and of the point ten pixels in from the dialog's top left corner, which is read for the comparison with face. I prefer this to requiring the whole window on the screen, because the test makes no claim about the rest of the dialog. If no grab ever covers the area, screen stays null, and an assertion after the wait stops the test before any pixel is read from it. Without it, the last comparison with face would be satisfied by the meaningless colour of a null image.

The corners have their own edge case. Each link rectangle is shrunk by two pixels on every side, so a rectangle that was empty or under five pixels in one direction turns inside out, and its corners can lie outside the link. Asserting that rc is valid, with the control id in the message, stops there. The links are lines of text, so this should hold comfortably for them.

The new reading deserves a test of its own, and it needs neither the program nor a display. On an 80 by 40 image in a light face colour, the example link reads as plain. A blue pixel at column 50, just past the link's right edge at column 49, must leave it plain, while a blue pixel in its bottom right corner makes it highlighted. A null image, a copy only 49 columns wide and an empty rectangle must each give Unknown, even though the copied image comes from the highlighted picture.

For a healthy session the results should stay as they are. The first grab normally covers the link, so GrabOver returns at once, and the thresholds for blue and the expected face colour do not change. What differs is a session whose grabs keep failing: WaitBlue(home, false) now runs to its deadline and fails, where before it passed on the first attempt.

@@ -16,6 +16,42 @@
 
 constexpr int kAboutButton = 13;
 
+// What a grab of the screen says of a link. Unknown: the grab failed or does not hold all of
+// the link, which is no proof that the highlight is off.
+enum class LinkLook { Unknown, Plain, Highlighted };
+
+LinkLook ReadLink(const QImage &screen, const QRect &rc)
+{
+    if (rc.isEmpty() || !screen.rect().contains(rc))
+        return LinkLook::Unknown;
+    // The highlighted look: text and underline in pure blue.
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            const QRgb c = screen.pixel(x, y);
+            if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60)
+                return LinkLook::Highlighted;
+        }
+    return LinkLook::Plain;
+}
+
+TEST(DesktopAboutReading, AGrabWithoutTheWholeLinkIsNotAPlainLink)
+{
+    const QRect link(20, 10, 30, 8);
+    QImage screen(80, 40, QImage::Format_RGB32);
+    screen.fill(QColor(237, 237, 239));
+    EXPECT_EQ(ReadLink(screen, link), LinkLook::Plain);
+    // Blue just beside the link is not the link's.
+    screen.setPixel(link.topRight() + QPoint(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(ReadLink(screen, link), LinkLook::Plain);
+    screen.setPixel(link.bottomRight(), qRgb(0, 0, 255));
+    EXPECT_EQ(ReadLink(screen, link), LinkLook::Highlighted);
+
+    EXPECT_EQ(ReadLink(QImage(), link), LinkLook::Unknown);
+    // One column short of the link's right edge.
+    EXPECT_EQ(ReadLink(screen.copy(0, 0, link.right(), 40), link), LinkLook::Unknown);
+    EXPECT_EQ(ReadLink(screen, QRect()), LinkLook::Unknown);
+}
+
 class DesktopAbout : public ::testing::Test
 {
 protected:
@@ -26,21 +62,20 @@
         s.Click(s.ToolBarButton(kAboutButton));
         return s.WaitWindow(QStringLiteral("关于Velorine"));
     }
-    // The highlighted look: text and underline in pure blue.
-    bool ShowsBlue(const QRect &rc) const
+    // The first grab that holds all of rc; null when none comes in time.
+    QImage GrabOver(const QRect &rc) const
     {
-        const QImage screen = s.Grab();
-        for (int y = rc.top(); y <= rc.bottom(); ++y)
-            for (int x = rc.left(); x <= rc.right(); ++x) {
-                const QRgb c = screen.pixel(x, y);
-                if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60)
-                    return true;
-            }
-        return false;
+        QImage screen;
+        const bool bHeld = s.WaitFor([&] {
+            screen = s.Grab();
+            return screen.rect().contains(rc);
+        });
+        return bHeld ? screen : QImage();
     }
     bool WaitBlue(const QRect &rc, bool bBlue)
     {
-        return s.WaitFor([&] { return ShowsBlue(rc) == bBlue; });
+        const LinkLook look = bBlue ? LinkLook::Highlighted : LinkLook::Plain;
+        return s.WaitFor([&] { return ReadLink(s.Grab(), rc) == look; });
     }
 
     DesktopSession s;
@@ -80,8 +115,8 @@
 {
     QString dlg = OpenAbout();
     ASSERT_FALSE(dlg.isEmpty());
-    const QRect home = s.DialogItemRect(dlg, templ, IDC_LINK_HOME);
-    const QRect mail = s.DialogItemRect(dlg, templ, IDC_LINK_MAIL);
+    QRect home = s.DialogItemRect(dlg, templ, IDC_LINK_HOME);
+    QRect mail = s.DialogItemRect(dlg, templ, IDC_LINK_MAIL);
     s.MouseMove(home.center());
     ASSERT_TRUE(WaitBlue(home, true));
     s.Shot(QStringLiteral("about-link-highlighted"));
@@ -91,7 +126,11 @@
 
     dlg = OpenAbout();
     ASSERT_FALSE(dlg.isEmpty());
-    EXPECT_FALSE(ShowsBlue(home));
+    // Measured again: the new dialog need not stand where the first one did.
+    home = s.DialogItemRect(dlg, templ, IDC_LINK_HOME);
+    mail = s.DialogItemRect(dlg, templ, IDC_LINK_MAIL);
+    // The first usable grab decides: a highlight left over must not be waited out.
+    EXPECT_EQ(ReadLink(GrabOver(home), home), LinkLook::Plain);
     s.MouseMove(home.center());
     EXPECT_TRUE(WaitBlue(home, true));
     // Within the dialog one link at a time is highlighted.
@@ -106,25 +145,37 @@
 TEST_F(DesktopAbout, LinksSitOnTheSystemButtonFaceNotOnTheDialogsPink)
 {
     // The style here paints window and button faces in one grey, which the status bar shows.
-    const QRgb face = s.Pixel(QPoint(s.ViewRect().left() + 150, s.ViewRect().bottom() + 10));
+    const QPoint statusBar(s.ViewRect().left() + 150, s.ViewRect().bottom() + 10);
+    const QImage before = GrabOver(QRect(statusBar, QSize(1, 1)));
+    ASSERT_FALSE(before.isNull());
+    const QRgb face = before.pixel(statusBar);
     const QString dlg = OpenAbout();
     ASSERT_FALSE(dlg.isEmpty());
     // The face with two off red and green, as the button's own colour rule gives.
     const QColor expected(qRed(face) - 2, qGreen(face) - 2, qBlue(face));
     std::vector<QPoint> corners;
+    // Holds every point read below: one on the dialog's own surface and the links' corners.
+    QRect area(s.WindowGeometry(dlg).topLeft() + QPoint(10, 10), QSize(1, 1));
     for (int nID : {IDC_LINK_HOME, IDC_LINK_MAIL}) {
         const QRect rc = s.DialogItemRect(dlg, templ, nID).adjusted(2, 2, -2, -2);
+        ASSERT_TRUE(rc.isValid()) << "link " << nID;
+        area = area.united(rc);
         corners.insert(corners.end(),
                        {rc.topLeft(), rc.topRight(), rc.bottomLeft(), rc.bottomRight()});
     }
-    // Polled: the dialog may still be taking its first paint.
+    // Polled: the dialog may still be taking its first paint. A grab that misses the area is
+    // passed over, so screen is the last usable one.
     QImage screen;
     const auto painted = [&] {
-        screen = s.Grab();
+        const QImage grab = s.Grab();
+        if (!grab.rect().contains(area))
+            return false;
+        screen = grab;
         return std::all_of(corners.begin(), corners.end(),
                            [&](QPoint p) { return QColor(screen.pixel(p)) == expected; });
     };
     EXPECT_TRUE(s.WaitFor(painted));
+    ASSERT_FALSE(screen.isNull()) << "no grab of the screen holds the links";
     for (const QPoint p : corners)
         EXPECT_EQ(QColor(screen.pixel(p)).name().toStdString(), expected.name().toStdString())
             << "at " << p.x() << "," << p.y();
